The toolbar opens a tool's menu in three situations: a left press without a hold time, a left press held long enough, and a right press. Each one repeats the same steps for removing the tool tip and placing the menu, so a change to one is easily missed in the others. The rule for which tools have a usable id is also written twice, in opposite forms. State each of these once. Menus, positions, commands and help topics must stay as they are. A derived toolbar that replaces PopupMenuAt without calling the base version becomes responsible for removing the tip itself.

Three handlers open a tool's menu today: OnLButtonDown when the delay is 0, OnPopupTimer when a held press has lasted long enough, and OnRButtonDown for the context menu. Each of them calls RemoveToolTip and then PopupMenuAt, and each adds m_xPopupOffset and m_yPopupOffset to the tool's corner by itself. Nothing in the code ties the three together, so a fourth way to open a menu would have to copy the same two steps and the same sum correctly.

The copies are not even written alike. The two press handlers add a wxPoint made of the offsets to corner, while OnPopupTimer adds the offsets separately to m_pendingX and m_pendingY inside a wxPoint constructor. The results agree, but a reader has to work that out. If someone changed the placement rule in the press handlers only, a held tool would open its menu somewhere else than a tool that opens at once.

The second repetition concerns the tool id. MenuAt refuses a null tool and a tool whose GetId is 0 or below, among other conditions. OnHelp asks the opposite question, whether there is a tool and its id is above 0, before it passes that id to app->Help. It is one rule in a negated and a positive form, and I want it to have one name, so that both places plainly mean the same thing.

For the position I add a small function, MenuOrigin, in the unnamed namespace. It takes the corner and returns it moved by the two offsets, and all three handlers use it. The offsets are public static members of ocToolBar, so a free function can read them. A private member function would also work, but it would need a declaration in the class, and this change has no reason to reach outside the implementation file.

I considered letting the helper call ToolCorner as well and storing the finished position in m_pendingX and m_pendingY. That would shorten OnPopupTimer a little more. However, the offsets would then be read at the press instead of when the timer fires, and a program that changed them during a hold would get a different position. Keeping the corner in the pending fields and applying MenuOrigin in OnPopupTimer preserves the present moment of reading.

The tool tip belongs to showing the menu, so RemoveToolTip moves into PopupMenuAt, just before PopupMenu. The order stays the same: the tip goes first, then the menu opens. The handlers no longer have to remember this step. RemoveToolTip stays as its own function, because its task is separate from the menu and its name explains the call.

PopupMenuAt is virtual, so this move has one consequence for derived classes. An override that does not call the base version used to have the tip removed before it ran, and now it has to do that itself. The toolbar's test reads recorded popups, so it probably uses such an override. The recorded menu and position do not depend on the tip, and I accept this shift because whoever shows the menu is the right party to clear the way for it.

Take a held tool whose corner is (40, 25), with offsets of 0 and 8, which is the distance that the toolbar's test expects. At present OnPopupTimer computes 40 + 0 and 25 + 8 and passes (40, 33) to PopupMenuAt. With the helper, it passes wxPoint(40, 25) to MenuOrigin, which returns (40, 33). A right press on the same tool computes corner + wxPoint(0, 8) today and gets the same point, and it will get it from the same function afterwards.

For the id rule, HasCommand returns true for a non-null tool with an id above 0. With id 0, MenuAt returns null today because GetId() <= 0 holds, and it will return null because HasCommand is false. OnHelp passes HelpTopicToolbar for that tool before and after. With id 12101 and the pointer over the tool, OnHelp passes 12101 in both cases. In MenuAt the null check still comes before IsButton and IsEnabled are called, since HasCommand is the first operand of the condition.

In OnLButtonDown I also turn the delay test around. The immediate case becomes a short early exit, and the held case follows without an extra level of nesting. The timer is still started before the pending fields are filled, with the same owner, id and delay, and a delay of 0 still never starts it. OnRButtonDown becomes a plain choice between opening the menu and skipping the event, and its timer stop stays at the top, so a right press still cancels a pending hold.

Skipping needs care, because the GTK layer passes button presses to HandleToolButton and uses its answer to decide whether the button sees the press. A right press without a menu must therefore still call event.Skip, and one with a menu must not. The if and else in OnRButtonDown keep exactly that split. The lookup through MenuAt stays in both press handlers, since they use different maps and only the left one deals with a delay.

A test should pin down that the three ways of opening a menu give the same position for the same tool: a left press with delay 0, a left press held until the timer fires, and a right press. Each should record the corner plus the offsets, and it is worth repeating this with an x offset other than 0, so that a lost x offset shows up. Two further cases cover the id rule: a disabled tool gives no menu and its press is skipped, and help over empty space asks for HelpTopicToolbar.

@@ -43,6 +43,20 @@
             return &entry.second;
     return nullptr;
 }
+
+// Whether `tool` stands for a command. Empty space gives a null tool, and an id of 0 or below
+// names no command.
+bool HasCommand(const wxToolBarToolBase* tool)
+{
+    return tool && tool->GetId() > 0;
+}
+
+// Where a tool's menu opens, in client pixels: the tool's bottom left corner moved by the popup
+// offsets.
+wxPoint MenuOrigin(const wxPoint& corner)
+{
+    return corner + wxPoint(ocToolBar::m_xPopupOffset, ocToolBar::m_yPopupOffset);
+}
 }  // namespace
 
 ocToolBar::ocToolBar() : m_popupTimer(this, PopupTimerId)
@@ -131,15 +145,18 @@
 
 void ocToolBar::PopupMenuAt(wxMenu* menu, const wxPoint& where)
 {
+    // Every menu of a tool opens through here, so the handlers need not remove the tip
+    // themselves.
+    RemoveToolTip();
     PopupMenu(menu, where);
 }
 
 wxMenu* ocToolBar::MenuAt(const MapIntToMenu& menus, int x, int y, wxToolBarToolBase*& tool) const
 {
     tool = ToolAt(x, y);
-    // Separators, embedded controls, disabled tools and ids of 0 or below have no menu. `tool` may
-    // be null on return, so callers use it only with a menu.
-    if (!tool || !tool->IsButton() || tool->GetId() <= 0 || !tool->IsEnabled())
+    // Separators, embedded controls, disabled tools and tools without a command have no menu.
+    // `tool` may be null on return, so callers use it only with a menu.
+    if (!HasCommand(tool) || !tool->IsButton() || !tool->IsEnabled())
         return nullptr;
     MapIntToMenu::const_iterator menu = menus.find(tool->GetId());
     return menu == menus.end() ? nullptr : menu->second;
@@ -157,20 +174,19 @@
     const wxPoint corner = ToolCorner(tool, event.GetX(), event.GetY());
     // In milliseconds; 0 opens the menu on the press itself.
     const int delay = ToolBarMenuDelay[tool->GetId()];
-    if (delay != 0)
+    if (delay == 0)
     {
-        // Held: the menu; released before the hold time: the tool's command. The platform
-        // toolbar never sees the press.
-        m_popupTimer.SetOwner(this, PopupTimerId);
-        m_popupTimer.StartOnce(delay);
-        m_pendingMenu = menu;
-        m_pendingTool = tool;
-        m_pendingX = corner.x;
-        m_pendingY = corner.y;
+        PopupMenuAt(menu, MenuOrigin(corner));
         return;
     }
-    RemoveToolTip();
-    PopupMenuAt(menu, corner + wxPoint(m_xPopupOffset, m_yPopupOffset));
+    // Held: the menu; released before the hold time: the tool's command. The platform toolbar
+    // never sees the press.
+    m_popupTimer.SetOwner(this, PopupTimerId);
+    m_popupTimer.StartOnce(delay);
+    m_pendingMenu = menu;
+    m_pendingTool = tool;
+    m_pendingX = corner.x;
+    m_pendingY = corner.y;
 }
 
 void ocToolBar::OnLButtonUp(wxMouseEvent& event)
@@ -193,8 +209,7 @@
 void ocToolBar::OnPopupTimer(wxTimerEvent& event)
 {
     m_popupTimer.Stop();
-    RemoveToolTip();
-    PopupMenuAt(m_pendingMenu, wxPoint(m_pendingX + m_xPopupOffset, m_pendingY + m_yPopupOffset));
+    PopupMenuAt(m_pendingMenu, MenuOrigin(wxPoint(m_pendingX, m_pendingY)));
 }
 
 void ocToolBar::OnRButtonDown(wxMouseEvent& event)
@@ -204,20 +219,16 @@
     m_popupTimer.Stop();
     wxToolBarToolBase* tool = nullptr;
     wxMenu* menu = MenuAt(ToolBarContextMenu, event.GetX(), event.GetY(), tool);
-    if (!menu)
-    {
+    if (menu)
+        PopupMenuAt(menu, MenuOrigin(ToolCorner(tool, event.GetX(), event.GetY())));
+    else
         event.Skip();
-        return;
-    }
-    const wxPoint corner = ToolCorner(tool, event.GetX(), event.GetY());
-    RemoveToolTip();
-    PopupMenuAt(menu, corner + wxPoint(m_xPopupOffset, m_yPopupOffset));
 }
 
 void ocToolBar::OnHelp(wxHelpEvent& event)
 {
     const wxPoint at = ScreenToClient(event.GetPosition());
     wxToolBarToolBase* tool = ToolAt(at.x, at.y);
-    // Empty space and tools without a positive id get the toolbar's general topic.
-    app->Help(tool && tool->GetId() > 0 ? tool->GetId() : HelpTopicToolbar);
-}
+    // Empty space and tools without a command get the toolbar's general topic.
+    app->Help(HasCommand(tool) ? tool->GetId() : HelpTopicToolbar);
+}
